Creating a packet queue always uses atomic allocations, so it can fail under brief memory pressure even when the caller could sleep. Let creation wait for memory where sleeping is allowed. Callers holding the processor lock, including softirq work, must still never sleep there.

`ptrQueue_create` makes two allocations, the `ptrQueue` record and the slot array, and passes `GFP_ATOMIC` to both. That flag never sleeps, so a momentary shortage becomes a -1 even when the caller is in process context and could wait. Setting up a queue is a one-time step, so a short sleep there costs much less than a device that cannot get its queue.

Switching both calls to `GFP_KERNEL` would be the shortest fix, but it would forbid creation in softirq context, where that flag is reported as a bug, and it would be wrong for a caller inside an exclusion section. The signature has no flags parameter, and adding one would affect the existing callers. The context can be queried instead: `kernel_cpu_lock_held()` says whether the calling thread holds the processor lock, and softirq work holds it for its whole run. That one test therefore covers both situations in which sleeping is forbidden. I put the choice in a small helper beside the other internal ones and evaluate it once per creation, so both allocations use the same flags.

Take a capacity of 30 requested from process context without the lock. Today both requests carry `GFP_ATOMIC`, 0x20; afterwards both carry `GFP_KERNEL`, 0xd0, and may wait. The same call made under `spin_lock_irqsave` carries 0x20 before and after. A capacity of 0 still returns -1 before any allocation is attempted.

Waiting does not guarantee success, so both null checks stay, and a failed slot allocation still frees the record. Callers will notice that creation may now sleep when they do not hold the processor lock, so the comment above the function has to say so. A test should create a queue both with and without the processor lock held, and also inside softirq context, and check that each succeeds with no bug reported. If the allocator can be made to record its flags, the test should check those too.

@@ -33,11 +33,21 @@
     return pvEntry;
 }
 
+// The allocation flags that suit the calling context. A caller that holds
+// the processor lock (softirq work always does) must not sleep and gets
+// only what is free at once; any other caller may wait for memory.
+gfp_t context_gfp()
+{
+    return kernel_cpu_lock_held() ? GFP_ATOMIC : GFP_KERNEL;
+}
+
 } // namespace
 
 // Stores a new empty queue in *ppsQueue and returns 0; -1 with *ppsQueue
 // set to none when memory is short or the capacity is below one slot (a
 // ring without a slot could hold nothing and its positions could not move).
+// May sleep until memory is free, unless the caller holds the processor
+// lock: then it never sleeps.
 int ptrQueue_create(ptrQueue** ppsQueue, s32 s32Capacity, u32 u32Overwrite, void (*pfnRelease)(void*))
 {
     if (!ppsQueue)
@@ -46,10 +56,11 @@
     if (s32Capacity < 1)
         return -1;
 
-    auto* psQueue = static_cast<ptrQueue*>(kmalloc(sizeof(ptrQueue), GFP_ATOMIC));
+    const gfp_t gfp = context_gfp();
+    auto* psQueue = static_cast<ptrQueue*>(kmalloc(sizeof(ptrQueue), gfp));
     if (!psQueue)
         return -1;
-    auto** ppvSlots = static_cast<void**>(kmalloc(sizeof(void*) * static_cast<size_t>(s32Capacity), GFP_ATOMIC));
+    auto** ppvSlots = static_cast<void**>(kmalloc(sizeof(void*) * static_cast<size_t>(s32Capacity), gfp));
     if (!ppvSlots) {
         kfree(psQueue);
         return -1;
